Hit testing treats the outline of every figure as a rectangular ring around its box. For an ellipse or a rounded rectangle that is wrong in two ways: a point in the empty corner of the box counts as a hit, while a point on the visible curved line can miss. An object drawn with only an outline therefore reacts beside its shape and can ignore a touch on it. Outline hits should follow the curve of ellipses and rounded corners, including the line's thickness. Plain rectangles, fill hits and the reported bounds must stay as they are.

The fill test and the outline test disagree about what a figure looks like. insideFigure looks at the figure's kind, works out corner radii and rejects points that lie in a cut-off corner. onOutline only reads f.rect: it builds an outer and an inner box from half the thickness and reports a hit for anything in the outer box that is not in the inner one. That is right for Kind::Rect, but for RoundRect and Ellipse it describes a line that is not there.

A circle shows both faults. Take an ellipse in a 100 by 100 box at 0,0 with thickness 2 and no fill, so half is 1. The point 0.5,0.5 is in the outer box, which runs from -1 to 101, and not in the inner box, which runs from 1 to 99, so it hits although the circle is far away. The point 80,90 is 30 and 40 from the centre, so it lies exactly on the circle of radius 50. It is also in the inner box, so onOutline rejects it.

A fill hides part of this, because points inside the curve already hit through the even-odd count. It does not hide all of it. The comment in insideFigure gives the case of a 100 by 50 box with corner radii of 10, where point 2,3 comes to 1.13 and is outside the fill. With an outline of thickness 2, that point is about 0.63 beyond the curve and so under the line, yet the inner box starts at 1,1 and the outline test misses it too. The layout code and GrowingColumn both draw rounded rectangles and ellipses, so these figures are in real use.

The cure is to give the outline the same notion of shape as the fill. I introduce a small Shape, a box plus two radii, and a shapeOf function that derives it from a figure with the radius rules insideFigure uses now. The point test then works on a Shape instead of a Figure, so it can serve the figure itself, the outer edge of the line and the inner edge. The corner arithmetic at its end stays as it is.

The line's edges come from a function called grown, which moves a shape outwards by a distance, or inwards when the distance is negative. The box changes by that distance on each side, and the radii change by the same distance, so the corner centres stay where they are. onOutline then reads as inside the grown shape and not inside the shrunk one, which is the present idea with curved edges.

For the circle, the outer radius becomes 51 and the inner one 49. Point 0.5,0.5 gives roughly 1.88 against the outer edge and misses. Point 80,90 gives 2500/2601, about 0.96, against the outer edge and 2500/2401, about 1.04, against the inner one, so it hits. For the rounded box, point 2,3 gives 113/121 with outer radii of 11 and 113/81 with inner radii of 9, so it now counts as on the line.

I considered measuring the true distance from the point to the curve. For circles and circular corners the grown radii give exactly that result. For a stretched ellipse the parallel curve is not itself an ellipse, so the tested band comes out slightly narrower than the line between the ends of the axes. An exact distance needs an iterative solution, which is out of proportion for a pointer test, so I take the approximation and say so in a comment.

Square corners need care. If I added half to a radius of 0, a plain rectangle would get a rounded outer edge and lose hits at its corners. So grown keeps the radii at 0 whenever either of them is not above 0. A Rect, a RoundRect without a corner ellipse and an ellipse with no height all keep the box ring they have today.

Thick lines have two cases on the inside. When half is larger than a corner radius but smaller than half the box, the inner radius falls to 0 or below and the inner corner is tested as square, which is how the inside of a thick line around a small corner really looks. When the line is thicker than the whole figure, the inner size goes negative, contains fails, and the whole outer shape counts. The existing comment describes that second case for the outer box, so it has to speak of the outer shape from now on.

The bounds function repeats the half-thickness rule and the grown box by hand, and its comment points at onOutline to explain why thickness 0 counts as one unit. I move that rule into outlineHalf and let bounds take the rect of the same grown shape that hit testing uses. For a thickness below 0 the result is 0, as now, so the numbers do not change: a 20 by 20 box at 10,10 with thickness 4 still gives 24 by 24 at 8,8. What it buys is that the hit area of a line cannot drift outside the reported area later.

In hitTest the even-odd count and the order of the checks remain. Each figure is turned into a Shape before the fill test or the outline test, and outlines are still tried only when lineThickness is at least 0. A caller notices one difference: curved outlines stop hitting in the empty box corners and start hitting along the curve. Something may rely on the generous corners, and that still has to be checked, though a larger touch area is probably better drawn as a fill with alpha 0, as TouchList does.

A test should pin the unfilled circle with 0.5,0.5 missing, 80,90 hitting and the centre 50,50 missing. It should also pin point 2,3 on the outlined rounded box, and a plain outlined rectangle whose corner at 0.5,0.5 still hits. A circle in a 10 by 10 box with thickness 12 should hit at its centre, because no inner area is left. The bounds example above is worth an assertion as well, since that calculation now goes through shared code.

@@ -2,7 +2,8 @@
  * Keeps drawn figures in groups that share one fill and one outline, and works out the area they
  * cover and whether a point hits them. The draw calls end in addFigure, which puts a figure into
  * the open fill, into a group of its own when only an outline is set, or drops it. Groups hold a
- * copy of the outline style, so lineStyle affects later figures only.
+ * copy of the outline style, so lineStyle affects later figures only. Hits on a fill and hits on
+ * an outline both follow the curve of a rounded figure.
  */
 #include "runtime/Graphics.h"
 
@@ -14,23 +15,37 @@
 
 namespace {
 
-bool insideFigure(const Graphics::Figure& f, Point p)
-{
+// A box with rounded corners. The corners are square unless both radii are above 0.
+struct Shape {
+    Rect rect;
+    double rx = 0;
+    double ry = 0;
+};
+
+Shape shapeOf(const Graphics::Figure& f)
+{
+    using Kind = Graphics::Figure::Kind;
     const Rect& r = f.rect;
+    if (f.kind == Kind::Rect)
+        return { r, 0, 0 };
+    // The radii of an ellipse are half the box, so all four corner centres fall together in the
+    // middle.
+    if (f.kind == Kind::Ellipse)
+        return { r, r.width / 2, r.height / 2 };
+    return { r, std::min(f.ellipseWidth / 2, r.width / 2), std::min(f.ellipseHeight / 2, r.height / 2) };
+}
+
+bool insideShape(const Shape& s, Point p)
+{
+    const auto& [r, rx, ry] = s;
     if (!r.contains(p))
         return false;
-    using Kind = Graphics::Figure::Kind;
-    if (f.kind == Kind::Rect)
+    // A corner without a radius is square, and the divisions below need radii above 0.
+    if (rx <= 0 || ry <= 0)
         return true;
     // The point is measured from the nearest corner centre, in units of the radii. For a 100 by 50
     // box at 0,0 with corner ellipses of 20 by 20 both radii are 10: point 2,3 has centre 10,10
-    // and gives 0.64 + 0.49 = 1.13, outside. For an ellipse the radii are half the box, so all
-    // four centres fall together in the middle.
-    double rx = f.kind == Kind::Ellipse ? r.width / 2 : std::min(f.ellipseWidth / 2, r.width / 2);
-    double ry = f.kind == Kind::Ellipse ? r.height / 2 : std::min(f.ellipseHeight / 2, r.height / 2);
-    // A corner without a radius is square, and the divisions below need radii above 0.
-    if (rx <= 0 || ry <= 0)
-        return true;
+    // and gives 0.64 + 0.49 = 1.13, outside.
     // Only the corner boxes can be outside a rounded figure.
     double cx = p.x < r.x + rx ? r.x + rx : (p.x > r.right() - rx ? r.right() - rx : p.x);
     double cy = p.y < r.y + ry ? r.y + ry : (p.y > r.bottom() - ry ? r.bottom() - ry : p.y);
@@ -38,15 +53,31 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-bool onOutline(const Graphics::Figure& f, double thickness, Point p)
-{
-    double half = std::max(thickness, 1.0) / 2;
-    const Rect& r = f.rect;
-    Rect outer { r.x - half, r.y - half, r.width + 2 * half, r.height + 2 * half };
-    // If the outline is thicker than the figure, this size goes negative, contains fails and the
-    // whole outer box counts.
-    Rect inner { r.x + half, r.y + half, r.width - 2 * half, r.height - 2 * half };
-    return outer.contains(p) && !inner.contains(p);
+// How far an outline reaches to either side of the figure's edge. Thickness 0 still counts as one
+// unit wide, and a thickness below 0 means no outline.
+double outlineHalf(double thickness)
+{
+    return thickness >= 0 ? std::max(thickness, 1.0) / 2 : 0;
+}
+
+// The shape with its edge moved outwards by d, or inwards if d is below 0. This is exact for
+// circles and circular corners. A stretched ellipse stays an ellipse, which makes its outline
+// slightly narrower between the ends of the axes.
+Shape grown(const Shape& s, double d)
+{
+    const Rect& r = s.rect;
+    Rect box { r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d };
+    // Square corners stay square.
+    if (s.rx <= 0 || s.ry <= 0)
+        return { box, 0, 0 };
+    return { box, s.rx + d, s.ry + d };
+}
+
+bool onOutline(const Shape& s, double half, Point p)
+{
+    // If the outline is thicker than the figure, the inner size goes negative, contains fails and
+    // the whole outer shape counts.
+    return insideShape(grown(s, half), p) && !insideShape(grown(s, -half), p);
 }
 
 } // namespace
@@ -143,13 +174,10 @@
 {
     Rect all;
     for (const auto& g : groups_) {
-        // Thickness 0 still counts as one unit wide, as in onOutline. With thickness 4, a box of
-        // 20 by 20 at 10,10 grows to 24 by 24 at 8,8.
-        double half = g.lineThickness >= 0 ? std::max(g.lineThickness, 1.0) / 2 : 0;
-        for (const auto& f : g.figures) {
-            Rect r { f.rect.x - half, f.rect.y - half, f.rect.width + 2 * half, f.rect.height + 2 * half };
-            all = all.united(r);
-        }
+        // With thickness 4, a box of 20 by 20 at 10,10 grows to 24 by 24 at 8,8.
+        double half = outlineHalf(g.lineThickness);
+        for (const auto& f : g.figures)
+            all = all.united(grown(shapeOf(f), half).rect);
     }
     return all;
 }
@@ -160,7 +188,7 @@
         if (g.filled) {
             int inside = 0;
             for (const auto& f : g.figures)
-                inside += insideFigure(f, p) ? 1 : 0;
+                inside += insideShape(shapeOf(f), p) ? 1 : 0;
             // An even count is a hole in this group only; its outline and the later groups may
             // still hit.
             if (inside % 2 == 1)
@@ -168,7 +196,7 @@
         }
         if (g.lineThickness >= 0)
             for (const auto& f : g.figures)
-                if (onOutline(f, g.lineThickness, p))
+                if (onOutline(shapeOf(f), outlineHalf(g.lineThickness), p))
                     return true;
     }
     return false;
